TasksFolder looks in the wrong place for the installed tasks when the program folder is given as ".", "..", an empty string or with a trailing slash. It should find share/velk/tasks beside the program's folder for these spellings too, since velk-task falls back to ".".

TasksFolder first tries "tasks" inside programFolder, then builds the installed location from fs::path(programFolder).parent_path(). That call only takes the last component off the text; it does not go up one folder. For an absolute path such as "/usr/bin" the two are the same. For "." the result is an empty path, so shared becomes "share/velk/tasks" inside the current folder, one level too low. This input is real: velk-task's main passes "." when it gets an error code while finding its own path. ".." and an empty string also lead to "share/velk/tasks", and "/usr/bin/" leads to "/usr/bin/share/velk/tasks".

TaskDataFolder already goes up correctly, by appending ".." and calling lexically_normal. I want both functions to follow that one rule, so I move it into a small helper, FolderAbove, rather than add special cases for "." and the trailing slash to TasksFolder. The separate test for an empty folder in TaskDataFolder becomes unnecessary, because an empty path joined with ".." is already "..". Its results stay as its comment gives them: "/data/", "." and "..". I prefer the textual rule to fs::canonical because it needs no disk access and adds no new failure to handle.

With the new lines, "." gives "../share/velk/tasks" and "/usr/bin/" gives "/usr/share/velk/tasks". "/usr/bin" still gives "/usr/share/velk/tasks". A relative "bin" needs some care: FolderAbove returns "." for it, and joining onto that would give "./share/velk/tasks". Normalising the joined path keeps today's "share/velk/tasks". A spelling such as "./bin" now yields "share/velk/tasks" without the leading "./", which names the same folder.

The order of the two lookups does not change, and neither does the fallback to beside when neither folder exists. One consequence is intended: with ".", a share/velk/tasks folder inside the current folder is no longer picked up. A test should create a temporary folder with bin and share/velk/tasks, call TasksFolder with the bin path both with and without a trailing slash, and expect the same shared folder. It should also call it with "." while bin is the current folder, and keep the three TaskDataFolder examples pinned.

@@ -56,6 +56,11 @@
 std::string Range(unsigned long long lo, unsigned long long hi) {
   return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
+
+// The folder that holds a folder, worked out from the text alone, without a look at the disk.
+// parent_path by itself only takes the last part off the text: "." and ".." would give an empty
+// path, and "/usr/bin/" would give "/usr/bin". An empty path stands for the current folder.
+fs::path FolderAbove(const fs::path& folder) { return (folder / "..").lexically_normal(); }
 
 // A body path: relative, within the data folder (no "..", no empty part).
 bool PlainRelativePath(std::string_view text) {
@@ -207,10 +212,8 @@
 }
 
 std::string TaskDataFolder(const std::string& taskPath) {
-  const fs::path folder = fs::path(taskPath).parent_path();
-  // Worked out from the text alone, without a look at the disk: "/data/tasks/a.task" gives
-  // "/data/", "tasks/a.task" gives "." and a bare "a.task" gives "..".
-  return (folder.empty() ? fs::path("..") : folder / "..").lexically_normal().string();
+  // "/data/tasks/a.task" gives "/data/", "tasks/a.task" gives "." and a bare "a.task" gives "..".
+  return FolderAbove(fs::path(taskPath).parent_path()).string();
 }
 
 std::variant<Task, std::string> LoadTask(const std::string& path) {
@@ -255,7 +258,10 @@
   const fs::path beside = fs::path(programFolder) / "tasks";
   std::error_code ec;
   if (fs::is_directory(beside, ec)) return beside.string();
-  const fs::path shared = fs::path(programFolder).parent_path() / "share" / "velk" / "tasks";
+  // The program folder may be "." or end in a slash. Normalised once more after the join, so that
+  // "bin" gives "share/velk/tasks" without a "./" in front.
+  const fs::path shared =
+      (FolderAbove(programFolder) / "share" / "velk" / "tasks").lexically_normal();
   if (fs::is_directory(shared, ec)) return shared.string();
   // With neither folder there, the first choice is named all the same, so that velk-task list can
   // say which folder it missed.
